The suspension tests cover a thread that stops itself and waits, but not one that prepares a slot and then gives it up without waiting. Check that such a slot holds the thread's registers until then and isn't found for it afterwards, since a stale slot would misreport a running thread.

The comment at the top of the file lists what the tests cover: threads that are running, one that blocks the signal and one that stopped itself in a handler. ThreadSuspension.h also offers thread_park_leave, for a thread that prepared a slot, waited for something else and now goes on. None of the three listed cases describes that path. If leaving failed to free the slot, thread_park_find would still return it, and a writer could treat a running thread as stopped, with old registers.

I want a separate test in which the calling thread prepares the slot and leaves it itself. Another way is to make the handler of the self-stopping test leave instead of wait, but that needs a signal, a pipe and a second thread to check something that involves no waiting. Since thread_park_prepare takes a plain mcontext_t, I can hand it a zeroed context with a chosen REG_RIP and know exactly which pc the slot must give back.

With 0x1234 in REG_RIP, the slot should be the one thread_park_find returns for the current tid, thread_state_from_thread should return frame_success, and kRegPC should read 0x1234. After thread_park_leave, the same lookup should return nullptr. Today no listed case checks this pair of lookups, so a leave that did nothing would probably go unnoticed. The first lookup matters as much as the second: without it, a thread_park_find that always returned null would pass.

No session begins in this test and the thread never stops, so the checks can run directly between the calls. The only early exit after the prepare is the one for a null slot, so no failing check leaves a prepared slot behind for other tests. The opening comment says that each test calls thread_suspend_all, which would no longer be true. I therefore limit that sentence to the tests that suspend and add the new case to the list.

@@ -1,10 +1,10 @@
 /*
  * Checks that the suspension stops the process's other threads, describes each in a slot and lets
- * them go again. Each test brings threads into a known state, calls thread_suspend_all, copies
- * what it needs into locals, calls thread_resume_all and only then compares. That order matters,
+ * them go again. Tests that suspend bring threads into a known state, call thread_suspend_all, copy
+ * what they need into locals, call thread_resume_all and only then compare. That order matters,
  * because a failing check may allocate, and a parked thread may hold the allocator's lock. The
  * tests use the same shared suspension and cover threads that are running, one that blocks the
- * signal and one that stopped itself in a handler.
+ * signal, one that stopped itself in a handler and one that gives up the slot it prepared.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -275,4 +275,21 @@
   close(stop.pipe[1]);
 }
 
+// A thread may give its prepared slot up without waiting; the slot must not stand for it after that.
+TEST(ThreadSuspension, APreparedSlotThatIsLeftIsNoLongerFound) {
+  thread_suspension* s = thread_suspension_shared();
+  ASSERT_NE(s, nullptr);
+  mcontext_t context = {};
+  context.gregs[REG_RIP] = 0x1234;
+  // No session begins and this thread never stops, so the checks may run between the calls.
+  thread_slot* slot = thread_park_prepare(s, &context);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(thread_park_find(s, gettidNow()), slot);
+  thread_state st = {};
+  EXPECT_EQ(thread_state_from_thread(&st, slot), frame_success);
+  EXPECT_EQ(thread_state_get_reg(&st, kRegPC), 0x1234u);
+  thread_park_leave(s, slot);
+  EXPECT_EQ(thread_park_find(s, gettidNow()), nullptr);
+}
+
 }  // namespace
